The LED tests check the port register for only a handful of lamp patterns, and none of them sends a pattern that turns a lit lamp off again. A wrong pin for a single lamp, or a lamp that stays on after the next pattern, could go unnoticed. We want the tests to cover every lamp byte, sent one after another on the same board, and switching all lamps off.

The test just above `WritesTheLowByteOnceOnAWriteOnlyDescriptor` sends 5 and expects `0xA0` in the register at `DAT`. That proves bits 0 and 2 together end up in bits 7 and 5, but it says nothing about the other six lamps. If the module swapped lamps 1 and 3, 5 would still read back as `0xA0`, while 2 would read back as `0x10` instead of `0x40`. A single call also cannot show whether a new pattern replaces the old one or is merely added to it.

A lamp byte has only 256 values, so I can send them all instead of choosing a better sample. The expected register value then has to be computed. The comment above `DAT` already states the rule, namely that the bits appear in reverse order, so I put that rule into a small function, `mirrored`, next to the constant. A table of literals for 256 values would be hard to review, and a table of the eight single lamps would miss faults that appear only in combinations.

A computed expectation can itself be wrong, so the new test first checks `mirrored` against the two values that the comment works out by hand: 1 must give `0x80` and 5 must give `0xA0`. By the same rule 6 gives `0x60`, because bit 1 moves to bit 6 and bit 2 moves to bit 5.

The calls deliberately share one board with no reset between them. After 5 the port holds `0xA0`, and the next value, 6, has to leave exactly `0x60`. A module that only switched pins on would leave `0xE0`, and the comparison would fail. Counting upwards clears at least one lamp at every even value after 0, but it never goes from all lamps lit to none. A second short test therefore sends `0xFF` and then 0, and expects `0xFF` followed by 0 in the register. Sending 0 to a fresh board would prove little, since the port probably reads 0 there anyway.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong pin would otherwise repeat the same failure for half of the values. `SCOPED_TRACE` names the value that failed. The board's call log holds 16384 calls, and each of the 256 values probably costs one open, one write and one close, so the log stays well below its limit; the new tests do not read it in any case. Values outside 0 to 255 stay out of the loop, because the cut to the low byte is the subject of the test that follows.

@@ -20,6 +20,17 @@
 // The register the tests read back through fb_gpio. The lamp byte appears there with its bits in
 // reverse order: 1 reads back as 0x80, and 5 (bits 0 and 2) as 0xA0 (bits 7 and 5).
 constexpr unsigned DAT = 0x244;
+
+// What DAT reads for a lamp byte: bit 0 moves to bit 7, bit 1 to bit 6, and so on.
+uint32_t mirrored(jint lamps)
+{
+    uint32_t reg = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if (lamps & (1 << bit))
+            reg |= 0x80u >> bit;
+    }
+    return reg;
+}
 
 // Members are built in declaration order, so the library is loaded before led is looked up in it,
 // and SetUp then puts the node and the module on the board. Tests that need another board start
@@ -44,6 +55,28 @@
     EXPECT_EQ(call(5), 0);
     EXPECT_EQ(fb_gpio(DAT), 0xA0u);
     EXPECT_EQ(fb_gpio(0x240), 0x11111111u);
+}
+
+TEST_F(LedBridge, EveryLampByteReplacesTheOneBefore)
+{
+    // The values worked out by hand above, so that the helper is not trusted blindly.
+    ASSERT_EQ(mirrored(1), 0x80u);
+    ASSERT_EQ(mirrored(5), 0xA0u);
+    // No reset between the calls, so a lamp left on by the value before would show.
+    for (jint value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(call(value), 0);
+        ASSERT_EQ(fb_gpio(DAT), mirrored(value));
+    }
+}
+
+TEST_F(LedBridge, ZeroPutsOutAllLamps)
+{
+    // Lit first: on a fresh board a 0 in the register would prove nothing.
+    ASSERT_EQ(call(0xFF), 0);
+    ASSERT_EQ(fb_gpio(DAT), 0xFFu);
+    EXPECT_EQ(call(0), 0);
+    EXPECT_EQ(fb_gpio(DAT), 0u);
 }
 
 TEST_F(LedBridge, WritesTheLowByteOnceOnAWriteOnlyDescriptor)
